The code behind the main window's menus writes out the same logic several times. The Chassis, Fenster and recent-file menus each have their own loop that creates hidden fixed entries, and each has another loop that shows and fills them. The driver, active filter and shared cabinet editors each carry their own copy of the handler that reports a closed window to the workspace. A correction to one copy is easily missed in the others. Please state each of these rules once in this file, with menus and editors behaving exactly as they do now.

Two patterns recur in these menus. Chassis, Fenster and the recent files all use a fixed set of actions that is created hidden, and `updateMenus` later shows as many of them as the `MenuState` has entries. The driver, active filter and shared cabinet editors all register their window in `editorWindows_`, show it, and report its closing to the workspace. Each pattern is written out three times, and apart from names and the odd comment the copies differ only in what they write into an action, what choosing an entry does and which signal announces the closing.

The repetition matters because both patterns contain rules that are easy to get wrong. In the closing handler, the entry found under the editor kind must be the very window that sent the signal, otherwise a late signal could remove a newer window. Only the driver editor's copy explains this in full, and the shared cabinet's copy has the comparison with no comment on it at all. In the menu loops, the index is a `qsizetype` while the entry lists are indexed with `std::size_t`, so each copy carries the same pair of casts.

I want three file-local function templates next to `openWindowModal`. `addHiddenEntries` creates the fixed actions, `showEntries` fills them from a list, and `showEditor` connects, registers and shows an editor. They belong together because the first two are the two halves of the fixed-entry scheme, and the third does for editor windows what those do for the menus.

The obvious alternative for the editors is a private member template of `MainWindow`, which could use `editorWindows_` and `workspace_` directly. That would require a declaration in the class for something that only these three functions need. A free template taking the map, the workspace and the owner as parameters keeps the matter inside this file. The price is a call with six arguments, which I accept because each of them is a plain name at the call site.

`showEditor` also takes the closing signal as a parameter, because the editors do not share one. The driver editor is a `QWidget` with its own `closed` signal, while the other two are dialogs that end with `QDialog::finished`. `QObject::connect` accepts either member pointer, and a handler without parameters may be connected to `finished` even though that signal carries an `int`. No adapter signal or common base class is needed.

The handler in `showEditor` captures the map and the workspace by reference instead of going through `this`. Both belong to the main window, which is also the context object of the connection. The editors themselves are already constructed with `*workspace_`, so they rely on that same object staying in place. The new capture therefore adds no lifetime assumption for the workspace, and the map is a direct member of the window.

Self-deletion stays out of `showEditor`. The two dialogs call `deleteWhenFinished` before they are shown, whereas the driver editor has no such call in its opening function. Putting the deletion into the shared template would either change the driver editor or need a flag. Keeping the call in the two functions also keeps the connection order: the deferred deletion is connected first and the closing report second, and the report still sees a live dialog.

The closing rule can be checked with two cases. Suppose window A is registered under `EditorKind::Chassis` and emits `closed`. The present handler finds A, erases the entry and calls `editorClosed` once, and the shared handler does the same. Now suppose A has already been taken out of the map and window B is stored under the same kind when A's signal arrives. The comparison of `it->second` with A fails in both versions, so B stays registered and nothing is reported.

For the menus, `showEntries` keeps the present comparison: an action at position k is shown when k is less than the number of entries. With two driver entries, positions 0 and 1 become visible and get their texts, and position 2 onwards is hidden with its text untouched. With an empty list, every fixed action is hidden and the fill function is not called. If there are more entries than actions, the loop ends at the last action, so the surplus is not shown and nothing is read out of range.

What is written into an action differs between the menus, so `showEntries` takes a fill function. A recent file supplies its `text`, a driver entry is itself the text, and a window entry supplies a text and an editor kind. The kind must still go into the action's data, because the handler of the Fenster entries casts it back to `EditorKind` when an entry is chosen. The list type is a template parameter as well, so nothing depends on which container `MenuState` uses.

On the creation side, the handler passed to `addHiddenEntries` receives both the position and the action. Drivers and recent files need only the position, which selects the driver slot or the argument of `loadRecent`. The Fenster entries ignore the position and read the action's data at the moment of the click, so an entry can still change its editor without being connected again. The actions also stay fixed, so choosing a recent file does not delete the action whose signal is being delivered.

The recent files have one extra property, an object name numbered from 1. I do not want a naming parameter that two of the three menus would leave unused, so `addHiddenEntries` returns the actions it has created and the recent-file code names them afterwards. For position 0 the name is `History 1`, exactly as now, and with nine entries the last one is `History 9`. These names have to remain as they are, since tests or other code probably look the actions up by them.

Some comments have to move with the code. The reason for the pointer comparison belongs in `showEditor`, where it then covers all three editors. The remark that surplus entries are not shown belongs at `showEntries`. The active filter editor's comment about a finished handler below it would become false, so it has to name `showEditor` instead. The lines that enable the recent-file submenu and the Chassis menu depend on conditions of their own, so they stay where they are.

No behaviour is meant to change, so the existing tests should pass as they stand. The points worth pinning down are the number of visible driver, recent-file and window entries after `updateMenus` with a short list and with an empty one, and that triggering an entry reaches the right index or editor. For each of the three editors, a test should close the window itself and expect its flag in the workspace to be cleared. It should then open the editor again and expect a new registered window.

@@ -69,6 +69,58 @@
 void openWindowModal(QDialog* dialog) {
     deleteWhenFinished(dialog);
     dialog->open();
+}
+
+// Adds `count` fixed entries to a menu, hidden and without text until showEntries fills them.
+// Choosing one calls chosen(position, action). `owner` is the context object of the connections.
+// Returns the new actions in menu order.
+template <typename Chosen>
+QList<QAction*> addHiddenEntries(QMenu* menu, QObject* owner, int count, Chosen chosen) {
+    QList<QAction*> added;
+    for (int k = 0; k < count; ++k) {
+        QAction* a = menu->addAction(QString());
+        QObject::connect(a, &QAction::triggered, owner, [chosen, k, a] { chosen(k, *a); });
+        a->setVisible(false);
+        added.push_back(a);
+    }
+    return added;
+}
+
+// Shows the first entries.size() fixed actions of a menu and lets fill(action, entry) write each
+// of them. The other actions are hidden and keep their old text. Entries beyond the fixed actions
+// are not shown.
+template <typename Entries, typename Fill>
+void showEntries(const QMenu& menu, const Entries& entries, Fill fill) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype k = 0; k < actions.size(); ++k) {
+        const bool shown = k < static_cast<qsizetype>(entries.size());
+        actions[k]->setVisible(shown);
+        if (shown) {
+            fill(*actions[k], entries[static_cast<std::size_t>(k)]);
+        }
+    }
+}
+
+// The open editors' windows, as the main window registers them.
+using EditorWindows = std::map<EditorKind, QPointer<QWidget>>;
+
+// Registers a new editor window under its kind and shows it. When it is closed by its own buttons
+// (signal `closed`), it is reported to the workspace once, unless closeEditors has taken it out
+// already. `windows` and `workspace` belong to `owner`, the context object of the connection.
+template <typename Editor, typename ClosedSignal>
+void showEditor(EditorWindows& windows, Workspace& workspace, QObject* owner, EditorKind kind,
+                Editor* editor, ClosedSignal closed) {
+    QObject::connect(editor, closed, owner, [&windows, &workspace, kind, editor] {
+        const auto it = windows.find(kind);
+        // The pointer comparison makes sure a closing signal from an editor that is no longer
+        // registered cannot remove or report the window now stored under this kind.
+        if (it != windows.end() && it->second == editor) {
+            windows.erase(it);
+            workspace.editorClosed(kind);
+        }
+    });
+    windows[kind] = editor;
+    editor->show();
 }
 
 } // namespace
@@ -108,12 +160,10 @@
     // The drivers: one entry per driver slot, shown below nChassis.
     driverMenu_ = menuBar()->addMenu(fromUtf8("&Chassis"));
     driverMenu_->setObjectName(QStringLiteral("driverMenu"));
-    // All kMaxChassis entries are created hidden and in advance. updateMenus shows the first
-    // driverEntries.size() of them and sets their text, and the captured n picks the driver slot.
-    for (int n = 0; n < kMaxChassis; ++n) {
-        QAction* a = driverMenu_->addAction(QString(), this, [this, n] { openDriverEditor(n); });
-        a->setVisible(false);
-    }
+    // All kMaxChassis entries are created in advance. updateMenus shows the first
+    // driverEntries.size() of them, and an entry's position n picks the driver slot.
+    addHiddenEntries(driverMenu_, this, kMaxChassis,
+                     [this](int n, const QAction&) { openDriverEditor(n); });
 
     // One menu per amplifier output, shown below nAmps.
     for (int amp = 0; amp < kMaxAmps; ++amp) {
@@ -153,12 +203,9 @@
     // The entries are fixed and hidden. updateMenus writes an EditorKind into each action's data,
     // and the handler reads that data when triggered, so an entry can change its editor without
     // being reconnected.
-    for (int k = 0; k < kMaxWindowEntries; ++k) {
-        QAction* a = windowMenu_->addAction(QString());
-        connect(a, &QAction::triggered, this,
-                [this, a] { bringEditorToFront(static_cast<EditorKind>(a->data().toInt())); });
-        a->setVisible(false);
-    }
+    addHiddenEntries(windowMenu_, this, kMaxWindowEntries, [this](int, const QAction& entry) {
+        bringEditorToFront(static_cast<EditorKind>(entry.data().toInt()));
+    });
     // The whole Fenster menu stays hidden until MenuState::windowMenu turns it on.
     windowMenu_->menuAction()->setVisible(false);
 
@@ -287,13 +334,13 @@
 
     // The recent files: nine fixed entries, so that choosing one never deletes the entry whose
     // signal is being delivered when the menus are updated.
-    for (int k = 0; k < kMaxRecentMenuEntries; ++k) {
-        // k selects the recent-file index, and the object names are numbered from 1, for example
-        // "History 1" for k = 0.
-        QAction* a =
-            recentMenu_->addAction(QString(), this, [this, k] { workspace_->loadRecent(k); });
-        a->setObjectName(QStringLiteral("History %1").arg(k + 1));
-        a->setVisible(false);
+    const QList<QAction*> history =
+        addHiddenEntries(recentMenu_, this, kMaxRecentMenuEntries,
+                         [this](int k, const QAction&) { workspace_->loadRecent(k); });
+    // The position is the recent-file index, while the object names are numbered from 1, for
+    // example "History 1" for k = 0.
+    for (qsizetype k = 0; k < history.size(); ++k) {
+        history[k]->setObjectName(QStringLiteral("History %1").arg(k + 1));
     }
     // The submenu stays disabled until updateMenus receives at least one recent file.
     recentMenu_->setEnabled(false);
@@ -305,16 +352,8 @@
     // Greys out the whole Datei menu, including Neu, Laden and Beenden, when MenuState::fileMenu
     // is false.
     fileMenu_->setEnabled(menus.fileMenu);
-    const QList<QAction*> recent = recentMenu_->actions();
-    // Entries beyond menus.recent.size() are hidden and keep their old text. Recent files beyond
-    // the fixed entries are not shown.
-    for (qsizetype k = 0; k < recent.size(); ++k) {
-        const bool shown = k < static_cast<qsizetype>(menus.recent.size());
-        recent[k]->setVisible(shown);
-        if (shown) {
-            recent[k]->setText(fromUtf8(menus.recent[static_cast<std::size_t>(k)].text));
-        }
-    }
+    showEntries(*recentMenu_, menus.recent,
+                [](QAction& action, const auto& file) { action.setText(fromUtf8(file.text)); });
     recentMenu_->setEnabled(!menus.recent.empty());
 
     // Undo changes the project under an open optimizer as much as any other editing command.
@@ -324,16 +363,8 @@
         a->setEnabled(menus.editMenus);
     }
 
-    // Walks the kMaxChassis fixed entries built in buildCommandMenus. Only the first
-    // driverEntries.size() are shown, and only those get new text.
-    const QList<QAction*> drivers = driverMenu_->actions();
-    for (qsizetype n = 0; n < drivers.size(); ++n) {
-        const bool shown = n < static_cast<qsizetype>(menus.driverEntries.size());
-        drivers[n]->setVisible(shown);
-        if (shown) {
-            drivers[n]->setText(fromUtf8(menus.driverEntries[static_cast<std::size_t>(n)]));
-        }
-    }
+    showEntries(*driverMenu_, menus.driverEntries,
+                [](QAction& action, const auto& text) { action.setText(fromUtf8(text)); });
     // Even with editing allowed, the Chassis menu is disabled when there are no driver entries.
     driverMenu_->setEnabled(menus.editMenus && !menus.driverEntries.empty());
 
@@ -351,18 +382,12 @@
     // referenceCommands.
     rememberAction_->setEnabled(menus.editMenus);
 
-    const QList<QAction*> windows = windowMenu_->actions();
-    for (qsizetype k = 0; k < windows.size(); ++k) {
-        const bool shown = k < static_cast<qsizetype>(menus.windowEntries.size());
-        windows[k]->setVisible(shown);
-        if (shown) {
-            const WindowMenuEntry& e = menus.windowEntries[static_cast<std::size_t>(k)];
-            windows[k]->setText(fromUtf8(e.text));
-            // The editor kind stored here is what the triggered handler in buildCommandMenus casts
-            // back to EditorKind.
-            windows[k]->setData(static_cast<int>(e.editor));
-        }
-    }
+    showEntries(*windowMenu_, menus.windowEntries, [](QAction& action, const WindowMenuEntry& e) {
+        action.setText(fromUtf8(e.text));
+        // The editor kind stored here is what the handler in buildCommandMenus casts back to
+        // EditorKind.
+        action.setData(static_cast<int>(e.editor));
+    });
     windowMenu_->menuAction()->setVisible(menus.windowMenu);
     // dragEnterEvent reads this flag. The window always accepts drops at the Qt level.
     acceptDrops_ = menus.acceptDrops;
@@ -433,18 +458,8 @@
     // command without effect.
     if (workspace_->openEditor(EditorKind::Chassis, driver) == EditorOpen::Open) {
         auto* editor = new DriverEditor(*workspace_, driver, *prompt_, this);
-        // Closed by its own buttons: reported once, unless closeEditors has taken it out already.
-        connect(editor, &DriverEditor::closed, this, [this, editor] {
-            const auto it = editorWindows_.find(EditorKind::Chassis);
-            // The pointer comparison makes sure a closed signal from an editor that is no longer
-            // registered cannot remove or report the window now stored under this kind.
-            if (it != editorWindows_.end() && it->second == editor) {
-                editorWindows_.erase(it);
-                workspace_->editorClosed(EditorKind::Chassis);
-            }
-        });
-        editorWindows_[EditorKind::Chassis] = editor;
-        editor->show();
+        showEditor(editorWindows_, *workspace_, this, EditorKind::Chassis, editor,
+                   &DriverEditor::closed);
     }
 }
 
@@ -460,20 +475,11 @@
 void MainWindow::openActiveFilterEditor(int amp) {
     if (workspace_->openEditor(EditorKind::Aktfilter, amp) == EditorOpen::Open) {
         auto* editor = new ActiveFilterEditor(*workspace_, *prompt_, amp, this);
-        // The editor deletes itself after finishing. The finished handler below runs first,
-        // because deletion is deferred.
+        // The editor deletes itself after finishing. The closing report connected in showEditor
+        // runs first, because deletion is deferred.
         deleteWhenFinished(editor);
-        // Closed by its own buttons: reported once, unless closeEditors has taken it out already.
-        connect(editor, &QDialog::finished, this, [this, editor] {
-            const auto it = editorWindows_.find(EditorKind::Aktfilter);
-            // Like the driver editor: only the registered window is erased and reported as closed.
-            if (it != editorWindows_.end() && it->second == editor) {
-                editorWindows_.erase(it);
-                workspace_->editorClosed(EditorKind::Aktfilter);
-            }
-        });
-        editorWindows_[EditorKind::Aktfilter] = editor;
-        editor->show();
+        showEditor(editorWindows_, *workspace_, this, EditorKind::Aktfilter, editor,
+                   &QDialog::finished);
     }
 }
 
@@ -481,17 +487,8 @@
     if (workspace_->openEditor(EditorKind::GemGeh) == EditorOpen::Open) {
         auto* editor = new SharedCabinetEditor(*workspace_, this);
         deleteWhenFinished(editor);
-        // Like the active filter editor: self-deleting, and reported once unless closeEditors
-        // removed it first.
-        connect(editor, &QDialog::finished, this, [this, editor] {
-            const auto it = editorWindows_.find(EditorKind::GemGeh);
-            if (it != editorWindows_.end() && it->second == editor) {
-                editorWindows_.erase(it);
-                workspace_->editorClosed(EditorKind::GemGeh);
-            }
-        });
-        editorWindows_[EditorKind::GemGeh] = editor;
-        editor->show();
+        showEditor(editorWindows_, *workspace_, this, EditorKind::GemGeh, editor,
+                   &QDialog::finished);
     }
 }
 
